The window closer tests spend more time than they need waiting for the helper's window. The lookup sleeps a fixed 100 ms between passes, and on each pass it reads titles of windows that were already open before the helper started. If the helper dies before showing its window, the test still waits out the full half minute. We want the window to be found soon after it appears, without reading titles of windows that cannot be the helper's, and the wait to end promptly once the helper has exited. The half-minute allowance for a cold Wine start should stay.

Both tests in this file depend on wait_for_window, and it is the only place here that loops against the clock. Each pass takes a fresh list from top_level_windows, reads titles until one matches, and then sleeps for 100 ms. The loop knows nothing about the program it is waiting for, because it receives only the closer and a title. Three separate costs follow from that.

The first cost is the fixed sleep. If the helper's window appears 30 ms after the first pass, the present code notices it only on the next pass, at about 100 ms. The second cost is the title reads. The list holds every top-level window, visible or not, and each title comes back as a freshly built UTF-8 string. With 200 unrelated windows open, a pass that finds nothing reads 200 titles, and the next pass reads the same 200 again.

The third cost appears only on failure, but it is the largest. If the helper exits 20 ms after the first pass, no window will ever match, yet the loop keeps going until the deadline of 30 seconds. The developer then sees the same "no top-level window titled" message that an early exit would have given, half a minute later.

The title reads can be cut safely with one observation: a window that was open before the helper was launched cannot belong to the helper. I therefore let TitledWindow take the closer and record the list of open windows before it calls CreateProcessW. The list arrives topmost first, which is no use for searching, so I sort the copy once and look windows up with std::binary_search. A Window is a plain 64-bit integer, so this check is far cheaper than fetching a title.

A tempting alternative is to remember the windows seen on earlier passes and skip those as well. I reject it because a window might be listed before its title is set, and skipping it from then on would turn a slow start into a failure. With the list from before the launch, a new window is read again on every pass until its title matches. Comparing the owner's process id would also work, but it would tie the test to how WinWindowCloser turns a handle into a Window, and the interface does not promise that.

For the pause, I use the program itself instead of a sleep. The tests already call exit_code with a time in milliseconds, and it gives a value only when the helper has ended within that time. Calling it with the pause length therefore does both jobs: it waits while the helper runs, and it returns as soon as the helper exits, at which point wait_for_window returns nothing. The sleep was the only use of std::this_thread in the loop, so the thread header probably has no other use here and gives way to vector, which the new member needs.

The pause starts at 5 ms and doubles up to 40 ms. Ignoring the time that the passes themselves take, they fall at 0, 5, 15, 35, 75 and 115 ms, and then every 40 ms. The window that appears at 30 ms is now found at about 35 ms instead of 100 ms, and the helper that dies at 20 ms ends the wait at about 20 ms instead of 30 seconds. A constant 5 ms pause would react even sooner, but it would list the desktop thousands of times during a cold Wine start, just when the machine is busiest.

There is a price to state openly. A long wait now takes more passes than before, roughly 750 in 30 seconds instead of 300, so top_level_windows is called more often. Each pass now skips the titles of the windows that were there first, so I expect the total work to fall on a crowded desktop. On a nearly empty one the extra calls should matter little. Also, a window that appears at 80 ms is found at 115 ms instead of 100 ms, but the gap between passes is never more than 40 ms plus the time of the pass.

One detail needs care on Windows: windows.h may define min as a macro. Writing std::min<DWORD> avoids it, because a function-like macro expands only when a parenthesis follows its name directly. It also settles the type, since pause_ms is a DWORD and the limit is an int literal. In both tests the closer has to be constructed before the program, because the list must be taken before the launch.

The existing checks stay as they are, including the second test's search for the first 255 characters. The early end deserves its own check, so once the first test has seen the helper exit and its window disappear, it waits for the same title again. That call must give nothing and must take less than 10 seconds. The bound is generous enough for a slow machine, yet a wait that ignored the exit would run for 30 seconds and fail it.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,11 @@
 // The titled window program, started with a title, and ended when the test is over.
 class TitledWindow {
 public:
-    explicit TitledWindow(const std::string& title) {
+    // The closer lists the windows open before the launch; none of them can be the program's.
+    TitledWindow(WindowCloser& closer, const std::string& title)
+        : open_before_(closer.top_level_windows()) {
+        // The list comes topmost first; was_open_before needs it sorted.
+        std::sort(open_before_.begin(), open_before_.end());
         // Both the program path and the title are quoted, so spaces in either stay within one
         // argument.
         std::wstring command =
@@ -75,32 +79,46 @@
         return code;
     }
 
+    // Whether the window was there before the launch, and so belongs to something else.
+    bool was_open_before(WindowCloser::Window window) const {
+        return std::binary_search(open_before_.begin(), open_before_.end(), window);
+    }
+
 private:
+    std::vector<WindowCloser::Window> open_before_;
     bool started_ = false;
     PROCESS_INFORMATION process_{};
 };
 
-// The top-level window with exactly this title, waited for up to half a minute (a cold Wine start
-// is slow).
+// The program's top-level window with exactly this title, waited for up to half a minute (a cold
+// Wine start is slow); nothing as soon as the program has ended without one.
 std::optional<WindowCloser::Window> wait_for_window(WindowCloser& closer,
+                                                    const TitledWindow& program,
                                                     const std::string& title) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Short at first for a warm start, then longer, so a slow start is not slowed further.
+    DWORD pause_ms = 5;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each pass takes a fresh list, so a window that appears late is found on a pass 100 ms
-        // later.
-        for (const WindowCloser::Window window : closer.top_level_windows())
+        // Each pass takes a fresh list, so a window that appears late is found on a later pass.
+        for (const WindowCloser::Window window : closer.top_level_windows()) {
+            // Reading a title is the costly part, so windows that cannot match are skipped first.
+            if (program.was_open_before(window)) continue;
             if (closer.title(window) == title) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The pause waits on the program itself, so its end cuts the wait short.
+        if (program.exit_code(pause_ms)) return std::nullopt;
+        // The explicit type also keeps a min macro from windows.h out of the way.
+        pause_ms = std::min<DWORD>(pause_ms * 2, 40);
     }
     return std::nullopt;
 }
 
 TEST(WinWindowCloser, FindsAnotherProgramsKoreanWindowAndClosesItLikeItsCloseBox) {
     const std::string title = "프레스레인 v4.47";
-    TitledWindow program(title);
+    WinWindowCloser closer;
+    TitledWindow program(closer, title);
     ASSERT_TRUE(program.started());
-    WinWindowCloser closer;
-    const std::optional<WindowCloser::Window> window = wait_for_window(closer, title);
+    const std::optional<WindowCloser::Window> window = wait_for_window(closer, program, title);
     ASSERT_TRUE(window) << "no top-level window titled " << title;
     // With a zero wait, a value here would mean the helper had already exited.
     EXPECT_FALSE(program.exit_code(0)) << "the program ended before it was asked to";
@@ -112,19 +130,25 @@
     // After the process ends, its window handle is no longer listed and its title reads empty.
     EXPECT_EQ(std::find(windows.begin(), windows.end(), *window), windows.end());
     EXPECT_EQ(closer.title(*window), "");
+
+    // With the program gone, a wait for its window gives up long before the half minute is over.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_window(closer, program, title));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
 }
 
 TEST(WinWindowCloser, ReadsAtMost255CharactersOfATitle) {
     std::string title = "프레스레인 ";
     // A 6-character prefix followed by 300 syllables makes a 306-character title.
     for (int i = 0; i < 300; ++i) title += "가";
-    TitledWindow program(title);
+    WinWindowCloser closer;
+    TitledWindow program(closer, title);
     ASSERT_TRUE(program.started());
-    WinWindowCloser closer;
     // In UTF-8, the prefix's bytes plus 249 three-byte syllables are the first 255 characters: 6 +
     // 249 = 255.
     const std::string first_255 = title.substr(0, std::string("프레스레인 ").size() + 249 * 3);
-    const std::optional<WindowCloser::Window> window = wait_for_window(closer, first_255);
+    const std::optional<WindowCloser::Window> window =
+        wait_for_window(closer, program, first_255);
     ASSERT_TRUE(window) << "no window whose title reads as its first 255 characters";
     closer.send_close(*window);
     EXPECT_EQ(program.exit_code(10000), DWORD(kClosedByRequest));
